The placement tests put the screen's top left corner at (0, 0) and the panel at its designed place or maximised. On a desktop with several screens, a screen right of, left of or above the first one has other coordinates, some of them negative, and a panel near a screen's right or bottom edge leaves room only left of it or above it. Nothing checks these situations, so a mistake there would go unnoticed. The tests should cover them: the board must take the same place relative to its screen wherever that screen stands.

The tests for `placeBoard` and `freeRects` treat placement as arithmetic over rectangles, but they exercise only part of the input space. In the `FreeRects` test the area is `QRect(0, 0, 100, 100)`, and in the representative places the expected top for a maximised panel is `d.frame.top() + kGap`. That second value is only right when the screen's top is 0. So the checks carry an assumption that the panel is on the first screen, whose corner is the origin of the desktop.

The assumption matters because it hides a particular kind of mistake. For a rectangle starting at 0, the width and the coordinate just past the right edge are the same number. Code that reads `area.width()` where it needs `area.right() + 1` gives correct answers at the origin and wrong ones elsewhere. The interface takes `area` as an arbitrary rectangle, so a caller may rightly pass a screen that starts at 1920 or at -1280.

The `freeRects` example shows this with numbers. With the obstacle at (40, 0), 20 wide and 50 high, the gap to its right is `QRect(60, 0, 40, 100)`. The right end of that gap comes out at 100 whether it is computed from the width or from the edge. If the area's corner is at (1920, 0), the width is still 100, but the area now ends at 2020. An implementation that mixed the two up would pass today's test and fail with the moved area.

For a screen left of the first one, the same example at (-1280, 0) must give the gaps (-1280, 0) of 40 by 100, (-1220, 0) of 40 by 100 and (-1280, 50) of 100 by 50. Negative coordinates deserve their own case, because a bound clamped to 0, or a starting value of 0 for a maximum, goes wrong only there. I therefore want origins to the right, to the left, above, and both left and lower, together with the origin itself.

The cleanest property to check over the whole table of cases is that the place moves with the screen. If the area, the panel and its controls all shift by the same vector, the chosen kind must stay the same and the board's frame must shift by that vector. The steps documented for `placeBoard` speak only of sizes, gaps, heights relative to each other and nearness to the panel, and none of these depends on where the desktop's origin is. So the property follows from the contract and needs no second implementation of the steps in the test.

An alternative is to add the origin to `Case` and let `allCases` multiply the table. That would repeat the coverage checks five times and lengthen every test name, yet it would still not say that the same place is chosen. Comparing against the unshifted result is stricter: together with `TheBoardCoversNoControlOfThePanel`, which checks the unshifted place, it covers the shifted places as well. I keep `Case` as it is and loop over the origins inside one additional parameterised test.

To support this, `Desktop` gets a way to return itself moved by a vector. Only `area` and `panelClient` need translating, because `panelOuter()` and `titleBar()` are computed from `panelClient` and `frame`, and `controls()` translates from `panelClient.topLeft()`. I also let `Desktop` call `placeBoard` with its own rectangles. The tests would otherwise repeat the same five arguments in each place, and the existing table test can use the shorter form with identical arguments.

There is a trap in `controls()`. It intersects each control with `panelClient`, and where a maximised panel on a small screen does not show a control at all, the intersection is the default `QRect()`. That empty rectangle sits at (0, 0) in desktop coordinates, whatever screen the panel is on. It would be near the corner of a screen at the origin and far away from any other, so the moved desktop would not really be the same desktop.

I don't know whether `placeBoard` ignores empty rectangles; if it grows each control by the gap first, the phantom one becomes a real obstacle. The right fix is in the test's data: a control that the content area does not show is not on the screen, so `controls()` leaves it out. This loses no check, since `QRect::intersects` is false for a null rectangle anyway. The title bar is still appended unconditionally, so a panel without a frame still hands over a bar of zero height.

The representative places should run on each origin too, because they state absolute corners instead of a comparison. The expectations for right and below already derive from `panelOuter()` and move by themselves. The one for the maximised panel does not: on a screen at (0, -1080) it would still expect a small positive top, which is not even on that screen. Using `d.panelClient.top() + kGap` gives the same number on the first screen, where the maximised content starts right under the frame, and the correct one elsewhere.

A related gap is the order of the sides. The documented order for the full size is right, left, below, above, but the expectations here name only right and below. The panel's designed position, (192, 114), has too little room on its left for a board 545 pixels wide, and too little above it for one 462 high. Left and above can therefore never be chosen at full size from that position, and a sign error in either would not show.

Two panel positions close that gap. With the frame's corner at (1200, 114) on a 1920 x 1080 screen at 100 %, the 620-pixel content alone reaches 1820, so a full board cannot stand to the right. Below, the 422-pixel content ends at 536 before the frame is counted, and the gap, the board and both frames take the total past the area above the taskbar. Left of the panel there is ample room, so the board's frame must start at the panel's left less `kGap` and its own width, with the tops aligned.

For the other side, the frame's corner goes to (320, 1000) on a 1280 x 1600 screen. Right of the panel only about 340 pixels remain, left of it 320 less the gap, and below it the 422-pixel content and a full board together exceed the 600 pixels that are left. Above, 1000 pixels are free, which is enough for a frame around 462. The expected place has its left edge aligned with the panel's and its bottom `kGap` pixels above the panel's frame. Only one side fits in each example, so neither depends on a rule for breaking ties.

Each loop names the current origin in a `SCOPED_TRACE`, because a bare mismatch of rectangles would not say which screen it came from. I expect the checks to hold for the program as it stands, since they restate what `placeBoard` and `freeRects` document, but the implementation should still be run against them. Nothing here opens a second screen: `showBeside`, which picks the panel's screen, remains a matter for its own test. The comment at the top of the file has to mention the screens' positions, since the file then covers them.

@@ -1,5 +1,6 @@
 // Where the virtual board's window opens, as arithmetic over rectangles: on
-// every screen from 1024 x 768 to 3840 x 2160 at 100 % to 200 %, framed by a
+// every screen from 1024 x 768 to 3840 x 2160 at 100 % to 200 %, wherever that
+// screen stands on a desktop of several, framed by a
 // window manager or not, beside the panel or with the panel maximised, the
 // board's frame meets none of the panel's controls; and its layout at each
 // size it can take.
@@ -32,6 +33,14 @@
                                    {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
 const std::vector<int> kScalesPercent{100, 125, 150, 200};
 
+// Where a screen's top left corner can stand on the desktop: the first
+// screen's, then one right of it, left of it, above it, and left and lower.
+const std::vector<QPoint> kOrigins{{0, 0}, {1920, 0}, {-1280, 0}, {0, -1080}, {-2560, 360}};
+
+std::string screenAt(QPoint origin) {
+    return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
 // The panel's controls within its content area, as the window lays them out.
 const std::vector<QRect>& panelControls() {
     static const std::vector<QRect> rects = [] {
@@ -54,11 +63,28 @@
         const QRect outer = panelOuter();
         return {outer.left(), outer.top(), outer.width(), frame.top()};
     }
-    // The controls on the screen, as far as the panel's content area shows them.
+    // The same screen and panel, both moved by `by` on the desktop.
+    [[nodiscard]] Desktop movedBy(QPoint by) const {
+        return {area.translated(by), frame, panelClient.translated(by)};
+    }
+    // The same screen, the top left corner of the panel's frame at `corner`.
+    [[nodiscard]] Desktop withPanelAt(QPoint corner) const {
+        return {area, frame, panelClient.translated(corner - panelOuter().topLeft())};
+    }
+    // The board's place on it.
+    [[nodiscard]] Placement place() const {
+        return placeBoard(panelOuter(), controls(), sizes(), area, kGap);
+    }
+    // The controls on the screen, as far as the panel's content area shows
+    // them. One it does not show is left out: its empty rectangle would stand
+    // at the desktop's (0, 0), whichever screen the panel is on.
     [[nodiscard]] QList<QRect> controls() const {
         QList<QRect> list;
         for (const QRect& c : panelControls()) {
-            list.append(c.translated(panelClient.topLeft()).intersected(panelClient));
+            const QRect shown = c.translated(panelClient.topLeft()).intersected(panelClient);
+            if (!shown.isEmpty()) {
+                list.append(shown);
+            }
         }
         list.append(titleBar());
         return list;
@@ -122,7 +148,7 @@
 TEST_P(PlacementTable, TheBoardCoversNoControlOfThePanel) {
     const Case& c = GetParam();
     const Desktop d = desktopOf(c.screen, c.percent, c.framed, c.maximised);
-    const Placement placed = placeBoard(d.panelOuter(), d.controls(), d.sizes(), d.area, kGap);
+    const Placement placed = d.place();
     SCOPED_TRACE(::testing::Message() << "board at " << placed.outer.x() << "," << placed.outer.y()
                                       << " " << placed.outer.width() << "x" << placed.outer.height()
                                       << ", kind " << static_cast<int>(placed.kind));
@@ -164,6 +190,18 @@
     }
 }
 
+TEST_P(PlacementTable, ThePlaceMovesWithTheScreen) {
+    const Case& c = GetParam();
+    const Desktop first = desktopOf(c.screen, c.percent, c.framed, c.maximised);
+    const Placement expected = first.place();
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        const Placement placed = first.movedBy(origin).place();
+        EXPECT_EQ(placed.kind, expected.kind);
+        EXPECT_EQ(placed.outer, expected.outer.translated(origin));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTable, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
@@ -178,7 +216,7 @@
     // Right of the maximised panel's controls (Upisi the rightmost) and
     // below its title bar.
     const auto rightOfControls = [](const Desktop& d) {
-        return QPoint(d.panelClient.left() + 609 + kGap, d.frame.top() + kGap);
+        return QPoint(d.panelClient.left() + 609 + kGap, d.panelClient.top() + kGap);
     };
     struct Expected {
         Case c;
@@ -202,27 +240,63 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(nameOf(e.c));
-        const Desktop d = desktopOf(e.c.screen, e.c.percent, e.c.framed, e.c.maximised);
-        const Placement placed = placeBoard(d.panelOuter(), d.controls(), d.sizes(), d.area, kGap);
-        EXPECT_EQ(placed.kind, e.kind);
-        EXPECT_EQ(placed.outer.topLeft(), e.topLeft(d));
-        EXPECT_EQ(placed.outer.size(), e.size.grownBy(d.frame));
+        const Desktop first = desktopOf(e.c.screen, e.c.percent, e.c.framed, e.c.maximised);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(screenAt(origin));
+            const Desktop d = first.movedBy(origin);
+            const Placement placed = d.place();
+            EXPECT_EQ(placed.kind, e.kind);
+            EXPECT_EQ(placed.outer.topLeft(), e.topLeft(d));
+            EXPECT_EQ(placed.outer.size(), e.size.grownBy(d.frame));
+        }
+    }
+}
+
+// The panel away from its designed place, where only one side has room for
+// the whole board.
+TEST(Placement, LeftOfThePanelOrAboveItWhereOnlyThatSideHasRoom) {
+    const Desktop farRight = desktopOf({1920, 1080}, 100, true, false).withPanelAt({1200, 114});
+    const Desktop farDown = desktopOf({1280, 1600}, 100, true, false).withPanelAt({320, 1000});
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        {
+            const Desktop d = farRight.movedBy(origin);
+            const QSize full = d.sizes().full;
+            const QRect panel = d.panelOuter();
+            const Placement placed = d.place();
+            EXPECT_EQ(placed.kind, Placement::Kind::Beside);
+            EXPECT_EQ(placed.outer,
+                      QRect(QPoint(panel.left() - kGap - full.width(), panel.top()), full));
+        }
+        {
+            const Desktop d = farDown.movedBy(origin);
+            const QSize full = d.sizes().full;
+            const QRect panel = d.panelOuter();
+            const Placement placed = d.place();
+            EXPECT_EQ(placed.kind, Placement::Kind::Beside);
+            EXPECT_EQ(placed.outer,
+                      QRect(QPoint(panel.left(), panel.top() - kGap - full.height()), full));
+        }
     }
 }
 
 TEST(FreeRects, AreTheGapsBetweenTheObstacles) {
-    const QRect area(0, 0, 100, 100);
-    const QList<QRect> free = freeRects(area, {QRect(40, 0, 20, 50)});
-    // Left of it, right of it, below it, and the whole area's width below it.
-    for (const QRect& expected :
-         {QRect(0, 0, 40, 100), QRect(60, 0, 40, 100), QRect(0, 50, 100, 50)}) {
-        EXPECT_TRUE(free.contains(expected)) << expected.x() << "," << expected.y();
-    }
-    for (const QRect& f : free) {
-        EXPECT_FALSE(f.intersects(QRect(40, 0, 20, 50)));
-        EXPECT_TRUE(area.contains(f));
-    }
-    EXPECT_EQ(freeRects(area, {area}), QList<QRect>());
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        const QRect area(origin, QSize(100, 100));
+        const QRect obstacle = QRect(40, 0, 20, 50).translated(origin);
+        const QList<QRect> free = freeRects(area, {obstacle});
+        // Left of it, right of it, and the whole area's width below it.
+        for (const QRect& gap :
+             {QRect(0, 0, 40, 100), QRect(60, 0, 40, 100), QRect(0, 50, 100, 50)}) {
+            EXPECT_TRUE(free.contains(gap.translated(origin))) << gap.x() << "," << gap.y();
+        }
+        for (const QRect& f : free) {
+            EXPECT_FALSE(f.intersects(obstacle));
+            EXPECT_TRUE(area.contains(f));
+        }
+        EXPECT_EQ(freeRects(area, {area}), QList<QRect>());
+    }
 }
 
 // --- The board's layout at the sizes it can take -----------------------------
